When the comparison of every trace reader with the per-sample reference fails, its output hardly helps. A mismatch deep in a long trace is not located, and a wrong data read gives only its index. Failures should show where the two diverge and both values.

The reference comparison checks two long sequences, and both report failures poorly. `EXPECT_EQ(trace, expected)` compares whole vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a reader goes wrong at point 5000, the two printed vectors look identical. The read check folds kind, port and value into one `ASSERT_TRUE`, so a failure says that a condition is false and adds `read` with the index. It does not say which of the three fields is wrong or what was logged.

For the trace, I keep the vector comparison as the check and attach a message built from `std::mismatch`, which `<algorithm>` provides. Asserting on each point in a loop would also find the position, but one shifted sample could then produce thousands of failures. `trace` is created with `expected.size()` elements, so when the vectors differ, `std::mismatch` stops at a real element in both. The streamed message is evaluated only on failure, so a passing comparison never dereferences an end iterator. I also print `expectedPoints`, because a differing index at or above it means that the reader wrote into the part it should leave untouched.

For the reads, `PortAccess` already has equality and a stream operator, so comparing two whole accesses shows the logged one beside the wanted one. Its equality includes the thread, which the present condition does not check. I therefore copy `read.thread` into the wanted access, which keeps the check exactly as strict as it is now. The assertion on `log.size()` stays ahead of the loop, so indexing the log remains safe.

Suppose that point 5000 holds 378 where the reference has 380. Today the output shows two equal-looking heads; with the new message it names point 5000, reader 378 and reference 380. If read 7 logs 300 where `words[7]` is 700, the present output is a false condition and `read 7`. The new output prints both accesses and says which read of `ref.reads` it is. Passing runs behave as before, so no further test is needed.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::portio::AccessKind;
+using platform::portio::PortAccess;
 using platform::portio::PortWrite;
 using platform::portio::RecordingBus;
 using platform::portio::ScopedPortBus;
@@ -441,7 +442,15 @@
             bus->QueueReads(kRegs.p1, words);
             std::vector<std::uint16_t> trace(expected.size(), 0xEEEE);
             EXPECT_EQ((TraceReader(kRegs, w).*kind.reader)(trace), expectedPoints);
-            EXPECT_EQ(trace, expected);
+            // GoogleTest prints only the head of a long vector, so the message names the first
+            // point that differs. An index at or past the reference's point count means a write
+            // into the rest of the trace.
+            const auto [got, want] =
+                std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end());
+            // The message is built only on failure, when neither iterator is at its end.
+            EXPECT_EQ(trace, expected)
+                << "first differing point " << got - trace.begin() << ": reader " << *got << ", reference " << *want
+                << "; the reference gives " << expectedPoints << " points";
 
             const std::uint32_t a = 0x80000 - win.samples + ref.Skip();
             const auto byte = [a](int shift) { return static_cast<std::uint16_t>((a >> shift) & 0xFF); };
@@ -454,8 +463,9 @@
             ASSERT_EQ(log.size(), 3 + ref.reads);
             for (std::size_t i = 0; i < ref.reads; ++i) {
                 const auto& read = log[3 + i];
-                ASSERT_TRUE(read.kind == AccessKind::ReadWord && read.port == kRegs.p1 && read.value == words[i])
-                    << "read " << i;
+                // Only kind, port and value are checked, so the thread is the logged read's own.
+                const PortAccess wanted{AccessKind::ReadWord, kRegs.p1, words[i], read.thread};
+                ASSERT_EQ(read, wanted) << "read " << i << " of " << ref.reads;
             }
         }
     }
